The block distortion tests leave the cross search thinly covered. The hand-worked case uses a ramp on which opposite neighbours are equally far away, so a kernel that swaps up with down, or left with right, still passes. The test that compares the detected CPU flags with flags 0 does not compare the cross search, and the test of the Call wrappers does not exercise its wrapper, which also serves the 4x4 size. Please make the tests pin down which neighbour each result belongs to, and check the cross search over the block sizes in both comparisons, because motion search depends on that order.

The hand-worked cross search test expects 64 * 1 for both horizontal neighbours, and its own comment says that the vertical ones are 10 away in each sample. The block equals the reference at the same position, so moving the reference one way or the opposite way changes every sample by the same magnitude. The test therefore proves that the centre is not measured and that the two axes are not confused. It says nothing about direction within an axis.

The header fixes the order as up, down, left, right through the CrossSadSide values. A caller that picks the smallest entry and steps in that direction would probably walk the wrong way if two entries were exchanged. With the present data, a correct kernel gives 640, 640, 64, 64, and a kernel with both pairs exchanged gives exactly the same four numbers. I know of no such kernel here, but the test ought to be able to notice one.

Raising the block by 2 over the ramp is enough to break the symmetry. At y = 0 and x = 0 the block then holds 22, while the reference holds 10 above, 30 below, 19 to the left and 21 to the right. The distances are 12, 8, 3 and 1, and they are the same at every position, so the 8x8 sums are 768, 512, 192 and 64. Exchanging either pair now fails, and measuring the centre by mistake would give 128, which is none of the four. The largest block sample is 10 * 7 + 7 + 22 = 99, so nothing wraps. I keep the present expectations and measure a second time after them, since they are still correct.

The second gap is in the comparison between the object built with flags 0 and the one built from the detected flags. That loop covers Satd, Sa8d and Sad, but a vector form of SadCross could return different values without this test noticing. The header promises that every variant returns exactly what the plain kernel returns, so requiring equality here is safe. The object's 4x4 entry is documented as null, so this comparison has to start at kBlock4x8 instead of index 0.

Agreement between two objects alone would accept a mistake that both share. The header defines the four results as SADs against the moved reference, and the Sad array offers that measurement independently. A small helper can therefore compare each entry with Sad at offsets of -kStride, kStride, -1 and 1. I prefer this to writing expected numbers for every block size, because the pseudo-random planes make such numbers opaque, and the helper states the definition directly.

The third gap is the wrapper CallSadCross4. The loop over the block sizes calls CallSad, CallSatd and CallSa8dAligned, but not the cross search. This wrapper accepts the 4x4 size, whose object entry is null, so comparing it with d.SadCross would not work for index 0. Comparing it with Sad at the moved positions works for all thirteen sizes with one expression, and that is another reason to share the helper between the tests.

The memory bounds need a look, because the reference is read one row and one sample outside the block. The planes start their blocks one row and one column in so that the cross search may read around them, and a stride of 80 leaves room for a 64-sample row plus its neighbours. The helper reads the same border through Sad, so it reaches no further than the cross search itself. Alignment is no concern either, since the header states that no entry needs aligned rows.

Failure messages should carry the block size and the side, because a bare mismatch in a nested loop would be hard to place. The introductory comment lists what the comparing tests compare, so it has to mention the cross search against the SAD as well. No kernel or header needs to change, and the new expectations follow from the documented order and the equality guarantee.

@@ -2,9 +2,10 @@
  * Checks the block measures of rvcCDistortion (absolute, squared and transformed differences,
  * equality tests, difference masks) on small synthetic planes. Where one changed sample or a plain
  * ramp allows it, the expected values are worked out by hand on an object built with flags 0. The
- * other tests compare: an object built from the detected CPU flags against the flagless one, and
- * the Call wrappers against the object's own tables. The hand-worked tests therefore anchor the
- * values that the comparisons only require to agree.
+ * other tests compare: an object built from the detected CPU flags against the flagless one, the
+ * Call wrappers against the object's own tables, and the cross search against the SAD at each moved
+ * position. The hand-worked tests therefore anchor the values that the comparisons only require to
+ * agree.
  */
 #include "codec/util/block_distortion.h"
 
@@ -28,6 +29,15 @@
     uint8_t* pa() { return a.data() + kStride + 1; }
     uint8_t* pb() { return b.data() + kStride + 1; }
 };
+
+// Each cross search result must be the SAD against the reference moved one row up, one row down,
+// one sample left and one sample right, in that order.
+void expect_cross_is_moved_sad(const rvcCDistortion& d, int s, planes& p, const uint32_t* out) {
+    const int moves[4] = {-kStride, kStride, -1, 1};
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(out[side], d.Sad[s](p.pa(), kStride, p.pb() + moves[side], kStride))
+            << "size " << s << " side " << side;
+}
 }  // namespace
 
 TEST(CodecBlockDistortion, IdenticalBlocksMeasureZeroAndTestEqual) {
@@ -106,6 +116,16 @@
     // ones.
     EXPECT_EQ(out[2], 64u * 1);
     EXPECT_EQ(out[3], 64u * 1);
+    // Opposite neighbours are equally far away above, so those values cannot tell up from down or
+    // left from right. With the block raised by 2 over the ramp 10 * y + x + 20 in b, all four
+    // distances differ, and none of them is the 2 of the centre.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) p.pa()[y * kStride + x] = static_cast<uint8_t>(10 * y + x + 22);
+    d.SadCross[3](p.pa(), kStride, p.pb(), kStride, out);
+    EXPECT_EQ(out[kCrossSadUp], 64u * 12);
+    EXPECT_EQ(out[kCrossSadDown], 64u * 8);
+    EXPECT_EQ(out[kCrossSadLeft], 64u * 3);
+    EXPECT_EQ(out[kCrossSadRight], 64u * 1);
 }
 
 TEST(CodecBlockDistortion, EveryLevelGivesTheSameValues) {
@@ -127,6 +147,15 @@
         EXPECT_EQ(plain->Sa8d[s](p.pa(), kStride, p.pb(), kStride), full->Sa8d[s](p.pa(), kStride, p.pb(), kStride));
         EXPECT_EQ(plain->Sad[s](p.pa(), kStride, p.pb(), kStride), full->Sad[s](p.pa(), kStride, p.pb(), kStride));
     }
+    // The 4x4 entry of the cross search is null in an object, so this starts at the next size.
+    for (int s = kBlock4x8; s < rvcBlockSizes; ++s) {
+        uint32_t plain_out[4], full_out[4];
+        plain->SadCross[s](p.pa(), kStride, p.pb(), kStride, plain_out);
+        full->SadCross[s](p.pa(), kStride, p.pb(), kStride, full_out);
+        expect_cross_is_moved_sad(*plain, s, p, plain_out);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(plain_out[side], full_out[side]) << "size " << s << " side " << side;
+    }
 }
 
 TEST(CodecBlockDistortion, LevelTableCallsMatchTheObject) {
@@ -143,6 +172,11 @@
         EXPECT_EQ(CallSad(d, s, p.pa(), kStride, p.pb(), kStride), d.Sad[s](p.pa(), kStride, p.pb(), kStride));
         EXPECT_EQ(CallSatd(d, s, p.pa(), kStride, p.pb(), kStride), d.Satd[s](p.pa(), kStride, p.pb(), kStride));
         EXPECT_EQ(CallSa8dAligned(d, s, p.pa(), kStride, p.pb(), kStride), d.Sa8d[s](p.pa(), kStride, p.pb(), kStride));
+        // This wrapper also serves 4x4, where the object has no cross search entry to compare with,
+        // so the SAD at the moved positions is the reference for every size.
+        uint32_t cross[4];
+        CallSadCross4(d, s, p.pa(), kStride, p.pb(), kStride, cross);
+        expect_cross_is_moved_sad(d, s, p, cross);
     }
     // The first block is packed 16 samples wide, which is why the 16x16 wrappers take a stride for
     // the other block only.
